In the time column tests, two failure cases, the recording without PPS entries and the one whose sentences carry no time, spell out the same steps: simulate one file, convert it with "/tsec", expect exit code 0, and expect "Time error" on each timed line. They differ in one simulator option and in one message check. Each caller of TimedLines also has to read the listing file itself first. Please state the shared expectation and the reading of a listing once, so that the two cases cannot drift apart. What the tests check must stay the same.

The two blocks in question sit in the test of failures that show in the columns and messages. The first passes "--drop-pps" with the value "1" to datsim, and the other passes "--no-time" with the value "1". Apart from that, both make a TempDir, simulate with "--out", "." and "--files", "1", run rectext on 00000001.DAT with "/tsec", expect exit code 0, and walk 00000001.ASC expecting "Time error" in the time column of each line that TimedLines returns. The first block additionally looks for a message in the console output.

The duplication matters because these blocks express a single rule: a recording that yields no usable time still converts, and its lines say so. With two copies, someone who changes the expected text or the file name in one block can easily forget the other. A reader also has to compare the blocks line by line to find out that only one option differs.

A smaller repetition sits underneath. TimedLines takes the text of a listing, and each of its four calls wraps the path in qktest::ReadFile before passing it on. No call has listing text from any other source. The function already applies qktest::PortableText to what it receives, so it already treats its argument as the raw content of a file. Taking the path and reading the file inside puts the two steps together and shortens each call to a file name and a channel count.

For the failure cases I want one function in the anonymous namespace, ConvertUntimed, which takes the name of the simulator option. It makes its own TempDir, runs both programs, checks the exit code and the time column, and returns the text that rectext printed. The option name is enough as a parameter because both cases give the value "1". A vector of extra arguments would be more general, but neither case needs that.

I considered a table of cases with a loop, in the style of the Method rows, and decided against it. The first case checks a message that the second does not, so a table would need an optional message column and a branch in the loop. Returning the output keeps that check in the block it belongs to, next to the comment that explains why a missing stamp is not fatal. The comment about the header time that seeds the serial feeder likewise stays with the second case.

Taking "--drop-pps" as an example, the present block gives datsim the arguments "--out", ".", "--files", "1", "--drop-pps", "1". ConvertUntimed("--drop-pps") builds the same six arguments in the same order, and the rectext arguments do not change either. The block then searches the returned text for "Could not read time stamp 0\nConverting to ASCII:\n", which is the text it searches for today. For "--no-time" the arguments are again the same, and the block simply ignores the returned text, since it has nothing to say about the output.

Line ends need a little care. Today the message check converts r.out with PortableText for the search but prints the raw r.out if the search fails. The new function returns the converted text, so the search sees exactly what it sees now. The only difference is that a failure message on Windows shows plain "\n" line ends, which has no effect on whether the check passes. The order also shifts slightly: the time column is checked before the message instead of after it. All of these checks are EXPECT checks, so a failure in one does not prevent the others from running.

Moving expectations into a function means that a failure is reported at a line inside that function. That would be a loss if nothing said which case was running, but both blocks open with a SCOPED_TRACE, and its text is attached to failures raised in functions called from that scope. I therefore leave the traces in the blocks. The function can return a string because it uses only EXPECT macros; an ASSERT would require it to return void.

Two limits of the present checks carry over, and I leave them alone on purpose. The exit code of datsim is not checked in these two cases, and the loop over the lines would also pass if TimedLines returned nothing. Tightening either would be a new check, not a removal of duplication, and deserves to be considered separately. With the steps in one function, such a check would later have a single place to go.

No new test is needed, because the existing tests exercise each changed line. The marked-line test goes through the path-taking TimedLines with m.channels, the test without a mark channel goes through it with 4 for 00000002.ASC, and the two failure cases go through the shared function. All these names are local to the anonymous namespace, so the changed parameter of TimedLines cannot affect other files. What remains to be updated is the comment above TimedLines, which should say that the function reads the listing at a path.

@@ -64,10 +64,10 @@
     bool marked;
 };
 
-// The "TA24" lines of a listing whose last sample is followed by a time.
-std::vector<Line> TimedLines(const std::string &listing, int channels) {
+// Reads the listing at path and gives its "TA24" lines whose last sample is followed by a time.
+std::vector<Line> TimedLines(const std::string &path, int channels) {
     std::vector<Line> lines;
-    std::istringstream in(qktest::PortableText(listing));
+    std::istringstream in(qktest::PortableText(qktest::ReadFile(path)));
     std::string line;
     bool analog = false;
     while (std::getline(in, line)) {
@@ -97,6 +97,20 @@
     int channels;
     double limitUs;  // worst allowed error of a marked line
 };
+
+// Simulates one file with the given datsim option set to 1, an option that leaves the recording
+// without a usable time, and converts it with "/tsec". The conversion must succeed all the same,
+// with "Time error" in the time column of the listing's lines. Returns what rectext printed, its
+// line ends turned into "\n". The caller's SCOPED_TRACE tells which case a failure belongs to.
+std::string ConvertUntimed(const std::string &option) {
+    TempDir dir;
+    qktest::RunProgram("datsim", {"--out", ".", "--files", "1", option, "1"}, dir.path());
+    auto r = qktest::RunProgram("rectext", {"00000001.DAT", "/tsec"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    for (const Line &l : TimedLines(dir.file("00000001.ASC"), 4))
+        EXPECT_EQ(l.time, "Time error");
+    return qktest::PortableText(r.out);
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
             // Listings are looked up in upper case, the first one too: ParseInputName upper-cases
             // the stem of the lower-case input name.
             std::string asc = f.first.substr(0, 8) + ".ASC";
-            std::vector<Line> lines = TimedLines(qktest::ReadFile(dir.file(asc)), m.channels);
+            std::vector<Line> lines = TimedLines(dir.file(asc), m.channels);
             ASSERT_FALSE(lines.empty()) << asc;
             for (const Line &l : lines) {
                 auto e = truth.events.find(l.sample);
@@ -171,7 +185,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // The first file's start 2026-03-01 12:00:00.25 and 100 samples per
     // second, whatever file a point is in.
-    std::vector<Line> lines = TimedLines(qktest::ReadFile(dir.file("00000002.ASC")), 4);
+    std::vector<Line> lines = TimedLines(dir.file("00000002.ASC"), 4);
     ASSERT_FALSE(lines.empty());
     // Point 1000 at 100 samples per second is 10 s after the first file's start, hence
     // 12:00:10.25, and the next point is 0.01 s later. The second file continues the numbering, so
@@ -193,15 +207,10 @@
 TEST(RectextTime, FailuresShowInTheColumnsAndMessages) {
     {
         SCOPED_TRACE("no PPS entries: no time stamps");
-        TempDir dir;
-        qktest::RunProgram("datsim", {"--out", ".", "--files", "1", "--drop-pps", "1"}, dir.path());
-        auto r = qktest::RunProgram("rectext", {"00000001.DAT", "/tsec"}, dir.path());
-        EXPECT_EQ(r.exitCode, 0);
+        const std::string out = ConvertUntimed("--drop-pps");
         // Having no stamp is not fatal: TimeStampPass prints the message and still returns true,
         // so the conversion follows directly and the exit code stays 0.
-        EXPECT_NE(qktest::PortableText(r.out).find("Could not read time stamp 0\nConverting to ASCII:\n"), std::string::npos) << r.out;
-        for (const Line &l : TimedLines(qktest::ReadFile(dir.file("00000001.ASC")), 4))
-            EXPECT_EQ(l.time, "Time error");
+        EXPECT_NE(out.find("Could not read time stamp 0\nConverting to ASCII:\n"), std::string::npos) << out;
     }
     {
         // One entry more than kMaxPpsEntries. ReadMarkRecord refuses the record by its size before
@@ -233,14 +242,9 @@
     }
     {
         SCOPED_TRACE("sentences without time: sources 0");
-        TempDir dir;
-        qktest::RunProgram("datsim", {"--out", ".", "--files", "1", "--no-time", "1"}, dir.path());
-        auto r = qktest::RunProgram("rectext", {"00000001.DAT", "/tsec"}, dir.path());
-        EXPECT_EQ(r.exitCode, 0);
         // WalkPass seeds the serial feeder with the header's time; that seed alone must not make a
         // point count as timed.
-        for (const Line &l : TimedLines(qktest::ReadFile(dir.file("00000001.ASC")), 4))
-            EXPECT_EQ(l.time, "Time error");
+        ConvertUntimed("--no-time");
     }
     {
         SCOPED_TRACE("missing first file");
